The run in run_wizard is hard to follow because the upgrade and recovery modes are interleaved. The mode is tested again at each point where they differ, and one result variable carries three unrelated answers in turn. The go-on/leave answer of the wizard's dialogs is also repeated as bare numbers in their procedures and at their calls. Please restructure this so that each mode's own part reads in one piece, the mode is decided once, and every return of run_wizard ends the same way. Dialogs, their order, messages, device requests and exit status must stay as they are.

run_wizard is one sequence that serves two modes, and it asks which mode it is in four times. It asks once to choose between the warning plus the address dialog and the recovery branch, and once more to decide whether to read the admin page. It then stores a recovery flag, which selects the multicast group for the listener and finally the way the device is told to fetch the image. To learn what an upgrade run does, I have to walk the whole function and skip the parts that belong to recovery.

The variable result makes this harder. It first holds the return value of run_address_dialog or run_recovery_branch, where 0 means the run is over. In upgrade mode it is then reused for the byte count of the admin page, where anything below 1 is a failure. So the two checks on the same name mean different things, and a step placed between them could easily test the wrong value.

The endings are uneven too. Closing the welcome dialog or cancelling the warning returns a plain 0, while every later return goes through end_run, which also closes the recovery socket. That is harmless today, because no recovery exchange has run at those two points. It does mean that anyone who moves a step has to work out which kind of return is right at that place.

The dialogs have a similar repetition. The welcome procedure ends with 1 or 0, the warning and confirm procedures both turn the comparison event.id == kIdOk into the result, and the three win_run_modal calls each compare against 1. That is one agreement between procedures and sequence, written as bare numbers at every end of it.

My plan is to name the points where the modes differ and decide the mode once. There are three such points: finding the device, whether the listener joins the recovery group, and telling the device about the listener port. A small struct, ModeSteps, holds a function, a bool and another function for them, with one constant per mode. run_wizard picks the constant straight after the welcome dialog, which is where the user's choice becomes known, and does not look at the mode again.

The obvious alternative is two complete functions, one per mode. I decide against it because the confirm dialog, the copy of the software version, the listener start and the final sleep loop are common to both modes. Their order matters: the version must be copied before the listener thread starts, since that thread reads it after the upload. Two copies of that order could drift apart, whereas one shared sequence with three variable points keeps it in a single place.

For an upgrade, find_device_to_upgrade contains the warning, the address dialog, the check for a zero device_address and the read of /admin/advanced, in today's order. It shows the no-response box itself and returns false, and run_wizard then calls end_run(nullptr). The box still comes before recovery_close, just as when end_run received the message. For recovery, find_device_to_recover keeps both existing conditions: a nonzero result from run_recovery_branch and a nonzero device_address.

Take an upgrade run where the user continues past the warning, enters a valid address, and the device sends nothing, so the query gives 0. Today result is 1 after the address dialog and then becomes 0, so end_run shows the no-response message, closes the socket and returns 0. With the new structure 0 < 1 holds inside find_device_to_upgrade, the same message is shown through report_failure, and run_wizard closes the socket and returns 0. The user sees the same box and the process gets the same status.

Now take the welcome dialog closed with its close box. Today win_run_modal gives 0 and run_wizard returns 0 at once. Afterwards it returns through end_run(nullptr), which shows no box and calls recovery_close. That function is documented to do nothing when no socket was set up, so the result is still 0 without any further effect. A cancelled warning takes the same route, and so do the values -1 and 0 from a modal run, because only 1 counts as going on.

One detail deserves care when splitting the listener start. The dotted text of the recovery group is a local of run_wizard today, and once the listener is running, run_wizard never returns, so the text stays valid for the rest of the process. I have not checked whether the listener thread keeps that pointer. If the text moved into a per-mode helper, it would vanish when the helper returned. That is why the struct carries only a bool and the group stays a local in run_wizard.

The path buffer for the upgrade request is different. It already lives only in the block around query_admin_page, which waits for the query to finish, so request_upgrade can own it safely. The 10 ms sleep after the query moves with it, since recovery mode has no sleep at that point. send_recovery_command already takes the port as std::uint16_t and returns nothing, so it fits the struct without a wrapper.

For the dialogs I name the two results kGoOn and kLeave and let user_goes_on be the only place that compares a modal result. It passes g_session.program_instance, which run_wizard fills from its parameter before init_session, and query_admin_page already relies on that same field. The warning and confirm procedures share answer_command: command 1 ends the dialog with 1, command 2 ends it with 0, and any other id, 7 for instance, is reported as handled and leaves the dialog open, as now. The welcome procedure keeps its own command handling, because it must ignore the cancel key.

The three dialog procedures and run_wizard keep their signatures. Both front ends hand the return value on as the process status and the tests call run_wizard with a null instance, so none of them has to change. The mode itself is still stored in g_session.mode by the welcome dialog, in case other parts of the program read it.

Tests should pin down the order rather than the structure. For upgrade mode that is welcome, warning, address, the admin page read, confirm, listener, then the upgrade request carrying the listener's port; for recovery it is the recovery branch, confirm, a listener on the group, then the recovery command. Each early ending deserves a case as well: welcome closed, warning cancelled, address cancelled, no answer from the device, confirm cancelled with kUserAbort, and a listener port of 0. All of them should return 0, and only the no-answer and confirm cases should show a box from the wizard itself.

@@ -20,19 +20,72 @@
 
 namespace {
 
+// What the wizard's own dialogs end with.
+constexpr int kGoOn = 1;
+constexpr int kLeave = 0;
+
+// Runs one of the wizard's own dialogs; whether the user chose to go on.
+bool user_goes_on(int template_id, DialogProc proc) {
+  return win_run_modal(g_session.program_instance, template_id, proc, nullptr) == kGoOn;
+}
+
+// A command of the warning or the confirm dialog: OK and Cancel end it, any
+// other one leaves it open.
+ProcResult answer_command(DialogHandle dialog, int command) {
+  if (command == kIdOk) win_end_dialog(dialog, kGoOn);
+  if (command == kIdCancel) win_end_dialog(dialog, kLeave);
+  return ProcResult::Handled;
+}
+
 int query_admin_page(const char* path) {
   return query_device(g_session.program_instance, g_session.chosen_local_address,
                       kHttpBaseLocalPort, g_session.device_address, kDevicePort, path,
                       g_session.page_buffer, kPageReceiveLimit);
 }
 
-// The wizard's own endings: the box (if any), the recovery socket closed, and
+// Upgrade mode up to the confirm dialog: the warning, the address and the
+// device's admin page. False ends the run; a missing answer has shown its box.
+bool find_device_to_upgrade() {
+  if (!user_goes_on(kDlgWarning, warning_dialog_proc)) return false;
+  if (run_address_dialog() == 0 || g_session.device_address == 0) return false;
+  if (query_admin_page("/admin/advanced") < 1) {
+    report_failure("Upgrade Failed: No Response From ZUV");
+    return false;
+  }
+  return true;
+}
+
+// Recovery mode up to the confirm dialog. False ends the run.
+bool find_device_to_recover() {
+  return run_recovery_branch() != 0 && g_session.device_address != 0;
+}
+
+// Tells a device in normal operation to fetch the image from the listener.
+void request_upgrade(std::uint16_t port) {
+  char path[256];
+  format_text(path, sizeof path, "/admin/upgrade?tftp://%s:%u%s",
+              dotted_quad(g_session.chosen_local_address).text, static_cast<unsigned>(port),
+              g_session.transfer_file_name);
+  query_admin_page(path);
+  sys_sleep_ms(10);
+}
+
+// Every return of run_wizard: the box (if any), the recovery socket closed, and
 // the return that ends the process with status 0.
 int end_run(const char* message) {
   if (message) report_failure(message);
   recovery_close();
   return 0;
 }
+
+// The points of a run where the two modes differ.
+struct ModeSteps {
+  bool (*find_device)();  // false: the run is over
+  bool joins_recovery_group;
+  void (*call_device)(std::uint16_t port);  // port: the listener's
+};
+constexpr ModeSteps kUpgradeSteps = {find_device_to_upgrade, false, request_upgrade};
+constexpr ModeSteps kRecoverySteps = {find_device_to_recover, true, send_recovery_command};
 
 }  // namespace
 
@@ -46,12 +99,12 @@
     case DialogEventKind::Command:
       if (event.id == kUpgradeButton || event.id == kRecoverButton) {
         g_session.mode = event.id == kUpgradeButton ? kModeUpgrade : kModeRecovery;
-        win_end_dialog(dialog, 1);
+        win_end_dialog(dialog, kGoOn);
       }
       // Command 2, which the cancel key gives, does nothing here: only the
       // close box leaves.
       return ProcResult::Handled;
-    case DialogEventKind::Close: win_end_dialog(dialog, 0); return ProcResult::Handled;
+    case DialogEventKind::Close: win_end_dialog(dialog, kLeave); return ProcResult::Handled;
   }
   return ProcResult::NotHandled;
 }
@@ -67,9 +120,7 @@
       centre_window(dialog);
       return ProcResult::FocusSet;
     }
-    case DialogEventKind::Command:
-      if (event.id == kIdOk || event.id == kIdCancel) win_end_dialog(dialog, event.id == kIdOk);
-      return ProcResult::Handled;
+    case DialogEventKind::Command: return answer_command(dialog, event.id);
     default: return ProcResult::NotHandled;
   }
 }
@@ -91,9 +142,7 @@
       centre_window(dialog);
       return ProcResult::Handled;
     }
-    case DialogEventKind::Command:
-      if (event.id == kIdOk || event.id == kIdCancel) win_end_dialog(dialog, event.id == kIdOk);
-      return ProcResult::Handled;
+    case DialogEventKind::Command: return answer_command(dialog, event.id);
     default: return ProcResult::NotHandled;
   }
 }
@@ -102,47 +151,25 @@
   g_session.program_instance = instance;
   init_session();
 
-  if (win_run_modal(instance, kDlgWelcome, welcome_dialog_proc, nullptr) != 1) return 0;
+  if (!user_goes_on(kDlgWelcome, welcome_dialog_proc)) return end_run(nullptr);
+  // The welcome dialog has set the mode; nothing below asks for it again.
+  const ModeSteps& steps = g_session.mode == kModeUpgrade ? kUpgradeSteps : kRecoverySteps;
 
-  int result;
-  if (g_session.mode == kModeUpgrade) {
-    if (win_run_modal(instance, kDlgWarning, warning_dialog_proc, nullptr) != 1) return 0;
-    result = run_address_dialog();
-  } else {
-    result = run_recovery_branch();
-  }
-
-  if (result == 0 || g_session.device_address == 0) return end_run(nullptr);
-
-  if (g_session.mode == kModeUpgrade) {
-    result = query_admin_page("/admin/advanced");
-    if (result < 1) return end_run("Upgrade Failed: No Response From ZUV");
-  }
-
-  if (win_run_modal(instance, kDlgConfirm, confirm_dialog_proc, nullptr) != 1)
-    return end_run(kUserAbort);
+  if (!steps.find_device()) return end_run(nullptr);
+  if (!user_goes_on(kDlgConfirm, confirm_dialog_proc)) return end_run(kUserAbort);
   // Written before the listener thread starts, which reads it after the upload.
   copy_text(g_session.version_before_upload, g_session.device_info.software_version);
 
-  bool recovery = g_session.mode == kModeRecovery;
+  // A local of this function, so that the text outlives the listener's start.
   const DottedQuad group = dotted_quad(kRecoveryGroup);
-  std::uint16_t port =
-      start_tftp_listener(g_session.chosen_local_address, recovery ? group.text : nullptr);
+  std::uint16_t port = start_tftp_listener(g_session.chosen_local_address,
+                                           steps.joins_recovery_group ? group.text : nullptr);
   // The listener could not join the recovery group and has shown its box; no
   // thread is left that could end the run, so the wizard ends it like its own
   // failures: the recovery socket closed and status 0.
   if (port == 0) return end_run(nullptr);
 
-  if (recovery) {
-    send_recovery_command(port);
-  } else {
-    char path[256];
-    format_text(path, sizeof path, "/admin/upgrade?tftp://%s:%u%s",
-                dotted_quad(g_session.chosen_local_address).text, static_cast<unsigned>(port),
-                g_session.transfer_file_name);
-    query_admin_page(path);
-    sys_sleep_ms(10);
-  }
+  steps.call_device(port);
 
   // The listener thread owns the run from here and ends the process.
   for (;;) sys_sleep_ms(10);
